The totem's answer to a tap can look wrong. If the window is resized, or the layout switches hands, while a taken card is on its way, the card still flies to the totem's old place and shrinks away there. If the totem is still shaking from a refused tap when it takes a card, the shake carries on over the take. With reduced motion on, a refused tap shows nothing. The card should reach the totem where it stands now, a take should end the shake, and a refusal should stay visible without any turning.

A tap on the totem has two answers: it takes the number card on top of the collected pile, or it refuses and shakes. Both are built from tweens that assume nothing else changes meanwhile, and there are three situations in which that assumption fails. They share one theme, namely that what the player sees should match what the totem did, so I treat them together.

The first is the flight. `OnClick` builds a sequence whose first item is `tw::Move(*card, WorldPosition(), T::kTotemFly)`. `WorldPosition()` is evaluated once, at the tap, so the target is a fixed point. The totem is not fixed: `PlaceOnScreen` is registered as a layout, and the world runs layouts again after a change of the screen's size or of the mirrored side. The card then lands where the totem used to be, and the `tw::Scale` to 0 that follows shrinks it there.

Suppose the card starts at x = 2, the totem stands at x = -8, and halfway through the flight a narrower window moves the totem to x = -6. At present the card passes x = -3 at that moment, goes on to x = -8 and disappears two units beside the totem. If the position is computed from the totem's current place instead, the card steps from -3 to -2 at the resize, which is halfway between 2 and -6, and it arrives at -6. A small step during a resize is acceptable, since everything else on the screen is rearranged in the same moment.

The obvious shorter fix is to parent the card to the totem and use `tw::LocalMove` to zero. That works for a modest resize, but not for a change of side. The card's offset from the totem would be kept as it was, so when the totem jumps to the other edge, the card would be that far beyond it and probably off the screen until the tween brings it in. Interpolating between the start point and the totem's present position keeps the card between the two in both cases. The card also keeps the desk as its parent, as today.

So I use a `tw::Value` tween whose setter places the card. It has to cover the shrink as well, because the totem can also move after the card has landed. The simplest form is one tween that counts seconds from 0 to the end of the shrink, with the fraction of the way being those seconds divided by the flight time and clamped to 1. During the flight that is the same linear motion as before, and afterwards it holds the card on the totem. The setter only moves a node, so `SetSetterMovesOnly` applies and its frames remain frames of tracked motion.

The timing of the other two items must not shift. Today the spin is joined to the move, and the scale is appended after everything so far, which means after the longer of the two. With a value tween that spans the whole sequence, appending the scale would put it too late. I therefore insert the spin at 0 and the scale at the maximum of `kTotemFly` and `kTotemSpin`, which is the start it has now. The completion callback still destroys the card.

Lifetime needs a thought too, because the setter reads the totem in later frames. The sequence is bound to the card and dies with it, but it is not bound to the totem. Looking the totem up through `Totem::TryInstance()` avoids holding a pointer that could outlive it. If there is no totem, the card stays where it is and still shrinks away and is destroyed.

The second situation is a take that follows closely on a refusal. At normal speed a shake loop takes 0.05 + 0.1 + 0.05 seconds and runs three times, so it lasts 0.6 seconds. If a number card reaches the top of the pile within that time and the player taps again, the take goes ahead while the picture is still shaking. `Shanke` already calls `Complete(ShakeId())` before it starts a new shake, and the taking path needs the same call. Completing is better than killing, because it leaves the picture in its end pose rather than tilted.

The third is reduced motion. The shake consists of `tw::Spin` tweens, and the tween runner keeps those still when the player wants less motion. A refused tap then runs a sequence that changes nothing visible, so it looks as if the tap was missed. Replacing `Spin` with `Rotate` is not the answer, since that would bring turning back in the form of abrupt poses. A fade fits better: the picture goes to alpha 0.4 and back to 1 once, over the same 0.6 seconds at normal speed. I prefer one slow fade to three quick ones, because repeated flashing is a poor substitute for motion. I ask the runner's own `ReducedMotion()`, because that is the flag `Spin` obeys.

The fade gets the same id as the shake. A second refused tap during a fade therefore completes the first, which puts alpha back to 1 before the next one starts, and a take ends a fade just as it ends a shake. It also covers a change of the setting in the middle of a refusal, since whichever form is running is found under that id.

Tests should change the screen size halfway through a flight and again during the shrink, and check that the card's world position matches the totem's new one after landing. Another should switch to the left-handed layout in flight. For refusals, one test should take a card during a shake and expect the picture's rotation to be zero at once. Another should refuse with reduced motion on and expect the alpha to drop and return to 1 while the rotation stays at zero. An undisturbed take should still end with the card destroyed.

@@ -18,12 +18,34 @@
 
 namespace {
 constexpr int kFlyingOrder = 32667;
+constexpr float kRefusedAlpha = 0.4f;  // the picture at its faintest, when a refusal fades instead of shaking
 const engine::Vec2 kSize{1.1f, 1.5f};
 constexpr float kScreenMargin = 0.75f;  // from the left edge of the screen to the totem's centre
 constexpr float kHeight = -4.3f;
 // In front of a long draw pile's far end (whose cards draw up to about 1004), behind cards on the
 // move (1010), so the totem stays in sight and takes the taps that land on it.
 constexpr int kOrder = 1006;
+
+// Carries `card` from where it is to the totem, turning on the way, and shrinks it away there. The
+// place is worked out again in every frame: a change of the screen's size or of the layout's side
+// can move the totem while the card is in the air or shrinking.
+void FlyToTotem(BaseCard* card) {
+  const float fly = T::kTotemFly;
+  const float landed = std::max<float>(fly, T::kTotemSpin);
+  const float gone = landed + T::kTotemShrink;
+  const engine::Vec3 from = card->WorldPosition();
+  const auto follow = [card, from, fly](float seconds) {
+    const Totem* totem = Totem::TryInstance();
+    if (!totem) return;
+    const float way = engine::Clamp01(seconds / fly);
+    card->SetWorldPosition(engine::Vec3::Lerp(from, totem->WorldPosition(), way));
+  };
+  tw::NewSequence(card)
+      .Append(tw::Value(card, 0, gone, gone, follow).SetSetterMovesOnly())
+      .Insert(0, tw::Spin(*card, {0, 0, 720}, T::kTotemSpin).SetRelative())
+      .Insert(landed, tw::Scale(*card, 0, T::kTotemShrink))
+      .OnComplete([card] { card->Destroy(); });
+}
 }  // namespace
 
 Totem::Totem() : MonoSingleton("Totem") {
@@ -47,7 +69,8 @@
 }
 
 // In the bottom left corner (right in the left-handed layout), shrunk with the desk on screens
-// narrower than 16:9.
+// narrower than 16:9. It runs again whenever the screen or the layout's side changes; a card on its
+// way to the totem follows it (FlyToTotem).
 void Totem::PlaceOnScreen() {
   const engine::World& world = *GetWorld();
   const float a = world.NarrowScreenScale();
@@ -78,6 +101,8 @@
     return false;
   }
   IsCompleted = true;
+  // An earlier refusal may still be showing; it ends here, with the picture back at rest.
+  tw::Complete(ShakeId());
   BaseCard* card = hand->FlyRightCard();
   card->UpdateOrderLayer(kFlyingOrder);
   tw::Kill(card->MoveId());
@@ -86,18 +111,24 @@
   desk->DestopChanged();
   // A match taken back now would fly the wrong card home.
   OperatingHelper::Instance()->ClearStep();
-  tw::NewSequence(card)
-      .Append(tw::Move(*card, WorldPosition(), T::kTotemFly))
-      .Join(tw::Spin(*card, {0, 0, 720}, T::kTotemSpin).SetRelative())
-      .Append(tw::Scale(*card, 0, T::kTotemShrink))
-      .OnComplete([card] { card->Destroy(); });
+  FlyToTotem(card);
   return true;
 }
 
 void Totem::Shanke() {
   engine::tween::Complete(ShakeId());
+  auto& child = *imgTotem;
+  // Spins stand still when motion is reduced, and the tap would seem to be missed: the picture
+  // fades and comes back once instead, in the time the shake takes.
+  if (engine::World::Current()->Tweens().ReducedMotion()) {
+    const float half = (T::kShakeIn + T::kShakeSwing + T::kShakeOut) * T::kShakeLoops / 2;
+    tw::NewSequence(&child)
+        .Append(tw::Fade(child, kRefusedAlpha, half))
+        .Append(tw::Fade(child, 1, half))
+        .SetId(ShakeId());
+    return;
+  }
   // Rotations run component by component: the swing to the other side is −10 degrees, not 350.
-  auto& child = *imgTotem;
   tw::NewSequence(&child)
       .Append(tw::Spin(child, {0, 0, 10}, T::kShakeIn))
       .Append(tw::Spin(child, {0, 0, -10}, T::kShakeSwing))
